When a folder sorted by name in ascending order stays open and its listing changes again and again, for example because files on the last page are tagged, memory use keeps growing. Each new order takes over the lower-cased names prepared for the earlier one, including names that it has just prepared afresh and will not read again. The memory held for these names should be bounded by the size of the listing, not by how often it has changed. The resulting order must stay exactly as it is today, and building on an earlier order must keep working.

The sort by ascending name compares lower-cased copies of the names. `lowerCasedNames` writes them into one `QString`, makes each key a `QStringView` of its part, and pushes the buffer into `set.texts` so that the views stay valid. The key set outlives the sort, because the order of the next record builds on it.

The fault lies in how that next order takes the set over. In `orderByKey` the keys are copied and cut to `kept`, the number of leading records that both lists share. The next statement, `set->texts = before.texts`, copies every buffer without any cut. `makeKeys` then adds a new buffer for the items from `kept` on. The keys are therefore trimmed while the storage behind them is not, and a buffer whose keys have all been cut away remains in the vector.

Take a listing of 3,000 files in chunks of 1,024, 1,024 and 952 records, where a file in the last chunk is tagged repeatedly. Each tag gives `kept` = 2048. The first sort stores one buffer with 3,000 names. After the first tag there are two buffers, and after 100 tags there are 101, of which 100 hold the same 952 names. Only the first and the newest are still read. Nothing in this path ever drops a buffer, so the growth goes on for as long as each order builds on the one before.

There is a smaller variant of the same fault. If the folder record changes but its file list does not, `kept` equals `items.size()` and there is nothing to key. The present code still allocates an empty `QString` and pushes it, so even a change that leaves the files alone makes the vector longer.

To drop a buffer safely I have to know which items it serves. A bare `shared_ptr<const QString>` does not say, so I store the listing position of the first item next to it, in a small struct `KeyText`. A buffer serves a run of consecutive items starting at `first`. If `first` is not below `kept`, every key that pointed into it has been cut away, and the buffer can go. If `first` is below `kept`, at least the key at `first` survives, so the buffer has to stay. The test `t.first < kept` is therefore exact for whole buffers.

That test alone stops the growth in the tagging example, but it leaves a weakness when one buffer covers the whole remaining listing. Suppose the chunks are changed one after another from front to back. Each change makes a buffer that reaches to the end of the listing, and each such buffer starts below the next `kept`, so all of them survive. The total could then approach the square of the number of chunks. I therefore also limit a buffer to `kNamesPerText` names, which I set to 1024. A buffer that is only partly in use then holds fewer than 1,024 unused names, not most of a long listing.

With both measures the bound is simple. New buffers start at `kept` or later, and the retained ones start before it, so no two buffers in a set share a start position. Their number cannot exceed the number of items, and none holds more than 1,024 names. How often the listing has changed no longer enters into it.

In the 3,000-file example the first sort now stores three buffers, with `first` at 0, 1024 and 2048. A tag with `kept` = 2048 retains the first two, drops the third and writes a new one at 2048, so the count is three after one tag and still three after 100. Now take three pages of 500 files each, which gives buffers at 0 and 1024. Tagging on the last page makes `kept` 1000. The buffer at 1024 goes, while the one at 0 stays with 24 names that are no longer read, and a new buffer of 500 names starts at 1000. The next tag replaces just that last buffer, because 1000 is not below 1000.

I considered copying the surviving lower-cased text into one fresh buffer on every change. That would leave no unused names at all, but every kept view would have to be pointed at the new storage, and the work would again grow with the whole listing, which is what building on the earlier order avoids. Giving each name its own `QString` would make the lifetime trivial, but it would bring back the allocation per name that the shared buffer is there to save. One allocation per 1,024 names is a small price beside either.

The lifetime rule inside `lowerCasedNames` has to hold for each block: the views are taken only after all names of the block have been appended, because an append may still move the buffer. Moving the `shared_ptr` into `set.texts` afterwards does not move the `QString` that it points to. The loop over blocks does not run when `from` equals `items.size()`, so the empty buffer disappears as well. The positions paired with the keys continue from block to block, since each block starts counting at its own `first`.

The order itself cannot change, because each key has the same text and the same position as before, and the keys arrive in the same sequence. The key makers built with `keysBy` store no text, so for them the loop over `before.texts` has nothing to copy. The comment on key makers should now say that new storage is recorded with its first position, because the cut depends on it, and the comment above `lowerCasedNames` must stop promising a single allocation for the whole listing.

A test should change the last page of a name-sorted listing many times, read `sortedFiles()` after each change, and compare the result with a full `sortOrder` of the same files. The listing should have more than 1,024 files, with mixed case and some non-ASCII names on both sides of the block boundary, and one variant should use pages whose ends do not fall on a multiple of 1024. Run under an address sanitizer, such a test would also catch a buffer dropped too early. The number of buffers is internal, so the bound on memory is probably better checked by measuring allocations in a benchmark.

@@ -15,12 +15,20 @@
     return order;
 }
 
+// A buffer of lower-cased names that the keys of a run of items point into. `first` is the
+// listing position of the run's first item: once the keys from there on are cut away, nothing
+// points into the buffer any more.
+struct KeyText {
+    std::size_t first = 0;
+    std::shared_ptr<const QString> text;
+};
+
 // The sort key of every item by listing position, so that the next record's order can build on
-// them, with the buffers of lower-cased names that text keys point into.
+// them, with the buffers that text keys point into.
 template <class Key>
 struct KeySet {
     ItemList<Key> keys;
-    std::vector<std::shared_ptr<const QString>> texts;
+    std::vector<KeyText> texts;
 };
 using SortKeys = std::shared_ptr<const void>;
 
@@ -42,7 +50,8 @@
 using Keyed = std::vector<std::pair<Key, std::uint32_t>>;
 
 // Key makers: give the key of each item from position `from` on, with its position, to `out`;
-// keys that point into new storage keep it in `set`.
+// keys that point into new storage keep it in `set`, with the position of the first item it
+// serves, so that a later order can let go of it.
 template <class Key, class KeyOf>
 auto keysBy(KeyOf keyOf) {
     return [keyOf](const auto& items, std::size_t from, Keyed<Key>& out, KeySet<Key>&) {
@@ -69,28 +78,39 @@
     }
 }
 
-// The names lower-cased once per sort into one buffer, each key a view of its part: one
-// allocation for the whole listing rather than one per name at every sort.
+// The most names that share one buffer. A buffer stays while any key points into it, so this
+// also limits how many outdated names a partly used one can hold on to.
+constexpr std::size_t kNamesPerText = 1024;
+
+// The names lower-cased once per sort into shared buffers, each key a view of its part: one
+// allocation per kNamesPerText names rather than one per name at every sort.
 auto lowerCasedNames() {
     return
         [](const auto& items, std::size_t from, Keyed<QStringView>& out, KeySet<QStringView>& set) {
-            auto text = std::make_shared<QString>();
-            qsizetype length = 0;
-            for (auto it = items.begin() + std::ptrdiff_t(from); it != items.end(); ++it)
-                length += it->name.size();
-            text->reserve(length);
             std::vector<std::pair<qsizetype, qsizetype>> parts;
-            parts.reserve(items.size() - from);
-            for (auto it = items.begin() + std::ptrdiff_t(from); it != items.end(); ++it) {
-                const qsizetype start = text->size();
-                appendLowerCased(*text, it->name);
-                parts.emplace_back(start, text->size() - start);
+            parts.reserve(std::min(kNamesPerText, items.size() - from));
+            auto it = items.begin() + std::ptrdiff_t(from);
+            std::size_t first = from;
+            while (first < items.size()) {
+                const std::size_t count = std::min(kNamesPerText, items.size() - first);
+                const auto last = it + std::ptrdiff_t(count);
+                auto text = std::make_shared<QString>();
+                qsizetype length = 0;
+                for (auto named = it; named != last; ++named) length += named->name.size();
+                text->reserve(length);
+                parts.clear();
+                for (; it != last; ++it) {
+                    const qsizetype start = text->size();
+                    appendLowerCased(*text, it->name);
+                    parts.emplace_back(start, text->size() - start);
+                }
+                // The views are taken once the buffer no longer moves.
+                std::uint32_t at = std::uint32_t(first);
+                for (const auto& [start, size] : parts)
+                    out.emplace_back(QStringView(text->constData() + start, size), at++);
+                set.texts.push_back({first, std::move(text)});
+                first += count;
             }
-            // The views are taken once the buffer no longer moves.
-            std::uint32_t at = std::uint32_t(from);
-            for (const auto& [start, size] : parts)
-                out.emplace_back(QStringView(text->constData() + start, size), at++);
-            set.texts.push_back(std::move(text));
         };
 }
 
@@ -113,7 +133,10 @@
         const auto& before = *static_cast<const KeySet<Key>*>(earlier.keys);
         set->keys = before.keys;
         set->keys.truncate(kept);
-        set->texts = before.texts;
+        // Only the buffers that a kept key points into: the others would pile up with every
+        // change of the listing.
+        for (const KeyText& t : before.texts)
+            if (t.first < kept) set->texts.push_back(t);
     }
     Keyed<Key> keyed;
     keyed.reserve(items.size() - kept);
